The ClearReadOnlyHidden test ignores whether its chmod setup worked. If the locked file never becomes read-only, the checks on it can still pass although nothing was cleared. The test should stop when setup fails, and confirm the starting modes and attributes before clearing.

The test prepares its entries with bare `chmod` calls and discards their results. That matters most for `.locked.jpg`. A newly created file normally gets mode 0644 under a umask of 022, which is also the mode that clearing read-only from 0444 should produce. If `chmod` fails, `ClearReadOnlyHidden` finds a file its owner can already write, returns true, and the mode is 0644 as expected. The test then passes without exercising the function.

The folder and the FIFO are less exposed, but their failures would mislead. With a failed `chmod`, `lockedfolder` has no sticky bit, so the 01755 comparison fails as if `ClearReadOnlyHidden` had dropped it. `MakeFifo` requests 0644, so under the same umask a failed `chmod` on `pipe` makes the 0444 comparison see 0644. That is exactly what a wrongly added owner write bit would look like.

I assert that each `chmod` returns 0, using `ASSERT_EQ` because the later checks mean nothing once setup is broken. A return value alone does not prove that the file system kept the bits, so I also assert `ModeOf` for the file and the folder before anything is cleared. A throwing helper in the manner of `MakeFifo` would work too, but three calls in one test do not justify it, and an assertion reports the failing line directly.

The starting attribute words deserve checks as well, since the function is defined by the read-only bit going away. At 0444, `.locked.jpg` should carry archive, hidden and read-only; at 01555, `lockedfolder` should carry directory and read-only, because the header gives folders the same rule as files. `pipe` at 0444 should carry just `kAttrNormal`, which explains why there is nothing to clear. With a working `chmod` the existing expectations see the same inputs as today. With a failing one on `.locked.jpg`, the test now stops at the setup assertion instead of passing.

@@ -99,8 +99,15 @@
     testsupport::TempDir dir;
     MakeFile(dir / ".locked.jpg");
     fs::create_directory(dir / "lockedfolder");
-    chmod((dir / ".locked.jpg").c_str(), 0444);
-    chmod((dir / "lockedfolder").c_str(), 01555); // the sticky bit must survive
+    // A new file usually has mode 0644 already, so if this chmod failed unnoticed, the 0644 check
+    // below would pass with nothing cleared.
+    ASSERT_EQ(chmod((dir / ".locked.jpg").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((dir / "lockedfolder").c_str(), 01555), 0); // the sticky bit must survive
+    ASSERT_EQ(ModeOf(dir / ".locked.jpg"), 0444u);
+    ASSERT_EQ(ModeOf(dir / "lockedfolder"), 01555u);
+    // Both carry the read-only bit before it is cleared.
+    EXPECT_EQ(AttributesOf(dir / ".locked.jpg"), kAttrArchive | kAttrHidden | kAttrReadOnly);
+    EXPECT_EQ(AttributesOf(dir / "lockedfolder"), kAttrDirectory | kAttrReadOnly);
     MakeFifo(dir / "pipe");
 
     EXPECT_TRUE(ClearReadOnlyHidden((dir / ".locked.jpg").string()));
@@ -113,8 +120,10 @@
     EXPECT_EQ(ModeOf(dir / "lockedfolder"), 01755u);
     EXPECT_EQ(AttributesOf(dir / "lockedfolder"), kAttrDirectory);
 
-    // Nothing to clear: the mode is left alone.
-    chmod((dir / "pipe").c_str(), 0444);
+    // A FIFO has no read-only bit even when its owner may not write it, so there is nothing to
+    // clear and the mode is left alone.
+    ASSERT_EQ(chmod((dir / "pipe").c_str(), 0444), 0);
+    EXPECT_EQ(AttributesOf(dir / "pipe"), kAttrNormal);
     EXPECT_TRUE(ClearReadOnlyHidden((dir / "pipe").string()));
     EXPECT_EQ(ModeOf(dir / "pipe"), 0444u);
     // A missing path returns false.
